Spreadsheet templates often store a formula once and let a column of other cells share it. Today, if the cell holding that formula is overwritten, or its row is deleted, the other cells are left pointing at a formula that is gone. Deleting a row further down can also leave sharing cells referring to the wrong row. After filling a cell or deleting a row, the remaining cells of such a group should keep the formula they had, adjusted for the deleted row like any other formula. It is fine if they are then saved with individual formulas. Groups unaffected by a cell fill should stay shared.

A worksheet can store a formula once for a whole block of cells. One cell carries an f element with t="shared", a group number in si, the covered area in ref, and the text. The other cells carry an f with the same si and no text, and a reader derives their formula from the distance to the cell that has it. The present code edits cells one at a time and takes no account of that dependency.

The first failure is in clearValue. It takes out the value, the formula and the inline string of the cell it is given, and both setCellText and setCellNumber call it before storing anything. Suppose C2 holds the shared text A2*B2 for C2:C4, and C3 and C4 only name the group. Calling setCellNumber(2, 3, 10) removes the f element of C2, and with it the only copy of the text. C3 and C4 still say they belong to the group, but nothing defines it any more.

The second failure is in deleteRow, which starts by removing the row element from the sheet data. With the same block, deleteRow(2) throws away C2 and its text, while C3 and C4 survive without a formula to derive theirs from. This matters in practice, because the slip export deletes row 1 of its template and fills cells with text, numbers and dates.

The third failure is quieter. Even when the cell with the text survives, a single text cannot describe the group after a deletion. Take B2 with the shared text D6 over B2:B4, so that B4 means D8. If row 7 is deleted, B2 must keep D6, while B4 must become D7, because the content of D8 has moved up. Adjusting the stored text leaves it at D6, and B4 still derives D8 from it, which is one row too far down.

That third case decides the approach. Handing the text over to the next cell of the group would repair the first two failures, but it would still leave one text for cells whose references have to move by different amounts. Giving each cell its own formula solves all three. The existing per-cell adjustment in shiftFormulasIn then has a text to work on in every cell, and each reference is judged by its own row.

I considered doing this once in open, where it would be simplest to reason about. But the file promises that what is not touched passes through as it was loaded, and a template that is opened and saved would then come out with its formulas rewritten. So I expand only when an operation is about to break a group. deleteRow expands every group, since any of them may be affected. clearValue expands only the group of the cell being cleared, and only if that cell holds the text. Overwriting a cell that merely borrows the formula does no harm to the others, so it needs no expansion.

clearValue therefore needs the sheet data as well as the cell, and its two callers pass *sheetData(). Holding on to the cell reference across the expansion is safe: expandSharedFormulas rewrites the f elements inside cells, but it inserts or removes no cells or rows, so the reference that cellFor returned still points to the same cell.

In deleteRow the expansion has to come before the removal and the renumbering. The distance between two cells is only meaningful while both stand at their old positions, and the row about to go may hold the text itself. For C2:C4 with deleteRow(2), C3 first receives A3*B3 and C4 receives A4*B4. The row is then removed and the ordinary adjustment turns C3 into C2 with A2*B2, and C4 into C3 with A3*B3.

Deriving the text for another cell is a different job from moving rows up after a deletion. Here a part marked with a dollar sign stays and an unmarked part moves, both by rows and by columns, and a sheet name in front makes no difference. From one cell to the cell one row down and one column right, A2*$D$1 becomes B3*$D$1. That is why I write moveFormula separately instead of bending XlsxRef::shiftRowsUp, whose signature and results other code relies on.

Whole columns and whole rows need care, because readers derive them too. If SUM(A:A) is shared to the right, the next cell means SUM(B:B), and copying the text unchanged would silently produce a wrong total. The pattern in moveFormula therefore recognises A:A and 1:3 as well as single cells and ranges, and moveReference treats each column or row part by itself.

Other text must not be mistaken for a reference. String literals and quoted sheet names are matched as whole tokens and copied, and so is anything in square brackets, where a table column could be called Q1. A match followed by an opening bracket, an exclamation mark or another word character is refused, so LOG10( stays a function and TOTAL_A7 is consumed as one word. A candidate such as ZZZ1 lies past the last column, 16384, and is returned as it stands.

A derived reference may also fall off the sheet. I turn it into #REF!, which is what filling a formula past the edge gives in a spreadsheet, and I replace a range as a whole so that no half-valid range is written. For valid templates this is probably rare.

The cells are visited in file order, and the latest text seen for a group number is the one used. The cell with the text normally comes first in its group, and this order also copes with a group number that is used again later. A cell that finds no text before it keeps its shared f untouched, because there is nothing to derive from. Array formulas are not marked as shared, so they keep their ref attribute, and the comment on shiftFormulasIn should now speak of them alone.

A test should build a sheet with a shared block in C2:C4, overwrite C2, and check in the saved XML that C3 holds A3*B3 with no t, si or ref on its formula. A second test should delete row 2 and expect A2*B2 and A3*B3 in the two cells that remain. A third should use the D6 block, delete row 7 and expect D7 for B4, now still in row 4. Beyond these, absolute parts, whole columns and string literals containing A1 deserve a case each, as does a second group that stays shared when a cell of the first is filled.

@@ -4,12 +4,14 @@
  * relationships, reads the shared strings and gives each row and cell an explicit position. The
  * cell methods then search and change that one parsed sheet by row and column, both counted from
  * 1, and rely on those positions. Deleting a row renumbers what lies below it, together with
- * formulas, merged ranges and defined names. Saving works on copies of the package and the trees,
- * so the loaded template stays usable afterwards. Apart from the reference helpers, nothing here
- * may be called before an open that returned true.
+ * formulas, merged ranges and defined names. Cells that borrow a shared formula from another cell
+ * get a text of their own before that cell is overwritten or any row is deleted. Saving works on
+ * copies of the package and the trees, so the loaded template stays usable afterwards. Apart from
+ * the reference helpers, nothing here may be called before an open that returned true.
  */
 #include "platform/spreadsheet/XlsxTemplate.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -79,11 +81,119 @@
     return true;
 }
 
+// Moves one reference by a number of rows and columns, the way filling a formula into another cell
+// does: a part marked with "$" stays. One row down and one column right, "A1:$B$9" becomes
+// "B2:$B$9" and "A:A" becomes "B:B". A reference that would leave the sheet turns into "#REF!". One
+// that names a column or row no sheet has, such as "ZZZ1", is a defined name and stays as it is.
+QString moveReference(const QString& ref, int rowBy, int colBy)
+{
+    static const QRegularExpression part(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)"));
+    constexpr int maxRow = 1048576;
+    constexpr int maxColumn = 16384;
+    QString out;
+    for (const QString& end : ref.split(QLatin1Char(':'))) {
+        if (!out.isEmpty())
+            out += QLatin1Char(':');
+        auto it = part.globalMatch(end);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString text = m.captured(2);
+            const bool isColumn = text.at(0).isLetter();
+            int r = 0, no = 0;
+            if (isColumn)
+                XlsxRef::parse(text + QLatin1Char('1'), r, no);
+            else
+                no = text.toInt();
+            const int max = isColumn ? maxColumn : maxRow;
+            if (no < 1 || no > max)
+                return ref;
+            if (m.captured(1).isEmpty())
+                no += isColumn ? colBy : rowBy;
+            if (no < 1 || no > max)
+                return QStringLiteral("#REF!");
+            out += m.captured(1);
+            out += isColumn ? XlsxSheet::columnName(no) : QString::number(no);
+        }
+    }
+    return out;
+}
+
+// The formula as it reads in a cell that lies rowBy rows and colBy columns away. Text literals,
+// quoted sheet names and anything in square brackets (table columns, workbook numbers) are matched
+// as a whole and copied. So are other words, which keeps "LOG10(" and "TOTAL_A7" from being taken
+// for references.
+QString moveFormula(const QString& formula, int rowBy, int colBy)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'"
+                       "|(?<inner>\\[(?:[^\\[\\]']|'.|(?&inner))*\\])"
+                       "|(?<ref>\\$?[A-Za-z]{1,3}\\$?[0-9]+(?::\\$?[A-Za-z]{1,3}\\$?[0-9]+)?"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}"
+                       "|\\$?[0-9]+:\\$?[0-9]+)(?![\\w.$(!])"
+                       "|[\\w.$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype copied = 0;
+    auto it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString ref = m.captured(QStringLiteral("ref"));
+        if (ref.isEmpty())
+            continue;
+        out += formula.mid(copied, m.capturedStart() - copied);
+        out += moveReference(ref, rowBy, colBy);
+        copied = m.capturedEnd();
+    }
+    out += formula.mid(copied);
+    return out;
+}
+
+// Gives the cells of a shared formula a plain formula each. In the file only one cell of a group
+// holds the text, and the others name the group in "si" and derive theirs from the distance to that
+// cell. An empty `group` means every group. Cells are neither added nor removed, so references to
+// them stay valid. A cell with no text of its group before it is left as it is.
+void expandSharedFormulas(XmlNode& data, const QString& group = QString())
+{
+    struct Source {
+        int row = 0;
+        int col = 0;
+        QString text;
+    };
+    QHash<QString, Source> sources;
+    for (XmlNode* row : data.childrenNamed(QStringLiteral("row")))
+        for (XmlNode* cell : row->childrenNamed(QStringLiteral("c"))) {
+            XmlNode* f = cell->child(QStringLiteral("f"));
+            if (!f || f->attribute(QStringLiteral("t")) != QLatin1String("shared"))
+                continue;
+            const QString si = f->attribute(QStringLiteral("si"));
+            int r = 0, c = 0;
+            if ((!group.isEmpty() && si != group) || !XlsxRef::parse(cell->attribute(QStringLiteral("r")), r, c))
+                continue;
+            const QString text = f->innerText();
+            if (!text.isEmpty()) {
+                sources.insert(si, Source{r, c, text});
+            } else if (sources.contains(si)) {
+                const Source from = sources.value(si);
+                f->children.append(XmlNode::textNode(moveFormula(from.text, r - from.row, c - from.col)));
+            } else {
+                continue;
+            }
+            f->removeAttribute(QStringLiteral("t"));
+            f->removeAttribute(QStringLiteral("si"));
+            f->removeAttribute(QStringLiteral("ref"));
+        }
+}
+
 // Takes out value, formula and inline string together with the type attribute, which describes the
 // value just removed. Other attributes stay, above all the style, so a filled cell keeps the
 // template's look. With no type left the cell counts as numeric, which setCellNumber relies on.
-void clearValue(XmlNode& cell)
-{
+// `data` is the sheet data the cell belongs to: if the cell holds the text of a shared formula, the
+// rest of the group gets its own formulas first.
+void clearValue(XmlNode& data, XmlNode& cell)
+{
+    const XmlNode* f = cell.child(QStringLiteral("f"));
+    if (f && f->attribute(QStringLiteral("t")) == QLatin1String("shared") && !f->innerText().isEmpty())
+        expandSharedFormulas(data, f->attribute(QStringLiteral("si")));
     cell.children.removeIf([](const XmlNode& n) {
         return !n.isText && (n.localName() == QLatin1String("v") || n.localName() == QLatin1String("f") ||
                              n.localName() == QLatin1String("is"));
@@ -91,9 +201,9 @@
     cell.removeAttribute(QStringLiteral("t"));
 }
 
-// Adjusts the formulas of one cell. The "ref" attribute, the area a shared or array formula
-// covers, has to move along with the formula text. References without a sheet name mean the sheet
-// the cell stands on, so they are the ones moved here.
+// Adjusts the formulas of one cell. The "ref" attribute, the area an array formula covers, has to
+// move along with the formula text; shared formulas are expanded before this runs. References
+// without a sheet name mean the sheet the cell stands on, so they are the ones moved here.
 void shiftFormulasIn(XmlNode& node, int deletedRow)
 {
     for (XmlNode& ch : node.children) {
@@ -444,7 +554,7 @@
 void XlsxTemplate::setCellText(int row, int col, const QString& text)
 {
     XmlNode& cell = cellFor(row, col);
-    clearValue(cell);
+    clearValue(*sheetData(), cell);
     if (text.isEmpty())
         return;
     cell.setAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -461,7 +571,7 @@
 void XlsxTemplate::setCellNumber(int row, int col, double value)
 {
     XmlNode& cell = cellFor(row, col);
-    clearValue(cell);
+    clearValue(*sheetData(), cell);
     XmlNode v = XmlNode::element(QStringLiteral("v"));
     // Writes the fewest digits that read back as the same double, with a point as decimal
     // separator whatever the system locale: 0.1 is stored as "0.1".
@@ -486,6 +596,10 @@
 void XlsxTemplate::deleteRow(int row)
 {
     XmlNode* data = sheetData();
+    // Shared formulas are expanded while every cell still has its old position. The row may hold
+    // the text that other cells borrow, and one text cannot serve a group in which some references
+    // move and others stay.
+    expandSharedFormulas(*data);
     // Removal comes before renumbering: once the row below has taken this number, the two could no
     // longer be told apart.
     data->children.removeIf([&](const XmlNode& r) {
